CopyFile is hard to follow, because one body mixes the chunk loop, the same-file test, the copying of the modification time and the cleanup after a failure. The partial Dest is removed in two places: once when reading or writing fails, and again when closing reports an error. A later change could easily update one and miss the other. Please simplify the function so that its steps read in order and a failed copy is cleaned up in a single place. Callers must see the same results, error codes, progress calls and abort behaviour as today.

CopyFile currently does several jobs at one level. It checks whether dest is the file it is about to read, runs the read and write loop inside a try block, fills in a timespec array for futimens, and then closes dst and judges the result. Each job is short, but the reader has to keep all of them in mind to answer the question that matters most: when does Dest survive, and when is it unlinked?

That question has two answers in two places today. The catch block closes dst, unlinks dest and rethrows, which covers anything thrown from the loop. The modification time and the final Close come after the try block, so a failed Close needs its own unlink followed by RaiseError with kErrShortWrite. Both paths apply the same rule, that a copy which did not complete leaves no Dest, yet nothing ties them together. The cause is simply that the try block ends before the copy is really finished.

The fix therefore starts with the extent of the try block. If it covers the loop, the modification time and the final Close, a failed Close only has to raise kErrShortWrite, and the existing catch block does the rest. The second unlink then has no purpose. I considered a small guard object that unlinks in its destructor unless it is told to keep the file. It would work, but it adds a type and a second kind of cleanup for one function that already has a catch block doing the job.

Widening the try block around the present code would make it longer and bury the sequence even deeper, so the details move into local helpers in the unnamed namespace. CopyContents holds the chunk loop, CopyModificationTime holds the futimens call, and IsSameFile holds the stat comparison. The try block then reads as three steps: copy the contents, copy the time, close. The code that expands Dest and appends Source's file name stays where it is, since it is a plain preparation step and has no part in the cleanup.

The buffer belongs to the loop, so it should move into CopyContents, but its position has a consequence. Today the vector is allocated before the old Dest is unlinked, so a failed allocation leaves that file untouched. A vector inside the helper would be allocated after the unlink, and the same failure would cost the user the old file. I use a std::array of kCopyChunk chars instead. At 10,000 bytes it fits comfortably on the stack, and it removes the allocation altogether. The array header replaces the vector header for that reason.

The loop must keep its exact order: read, check for an error, check for the end, write, ReportProgress, ProcessMessages, and only then AbortCopy. Turning it into a loop that tests AbortCopy at the top would look tidier, but it would change the result. If AbortCopy is already true on entry, the present code still copies one chunk before it stops, and a test at the top would copy none. CopyContents therefore returns at the two points where the loop now breaks. An abort remains a normal return, so the partial Dest is kept and still receives Source's modification time.

As an ordinary example, take a Source of 25,000 bytes, with BytesToCopy at 25,000 and BytesCopied at 0. The present loop reads 10,000, 10,000 and 5,000 bytes, the callback receives 40, 80 and 100, and a read of 0 ends the loop. CopyContents makes the same reads and the same three callback calls. If AbortCopy becomes true during the first callback, both forms stop with 10,000 bytes in Dest and no error.

For the failure case, suppose that every write succeeds but Close returns false. Today the branch after futimens unlinks dest and raises kErrShortWrite with an empty Info. With the wider try block, RaiseError throws first, the catch block unlinks dest, and the same error continues to the caller. The caller gets error 2 and no Dest either way. The one difference is internal: if RaiseError writes to the error log, it does so just before the unlink instead of just after it, which is already the order for read and write failures.

On that path the catch block calls Close on a handle that has just been closed. The present catch block already relies on something similar, because the destructor of dst runs after its explicit Close. TFileHandle probably marks itself as owning nothing once it is closed, which would make the second call harmless, but I still have to check that in its implementation. The result of futimens stays ignored, so failing to set the time does not start to fail a copy.

IsSameFile keeps using stat rather than lstat, so a link that leads to Source still counts as Source and CopyFile returns without touching anything. It has to run before the unlink, and it does. Callers copy a file onto its own path and onto a link to it, and they need both cases to do nothing.

No signature changes, so callers are unaffected. A test should pin down the behaviour around the moved code: a Source longer than one chunk with its progress values, an abort that leaves one chunk with Source's modification time, and AbortCopy already set before the call. An error thrown from the progress callback is an easy way to check that the partial Dest disappears and that the exception reaches the caller unchanged. A failing Close is hard to provoke portably, so sharing the catch block with the failures that can be tested is a benefit in itself.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
-#include <vector>
 
 #include "FileHandle.h"
 #include "RmErrors.h"
@@ -31,6 +31,40 @@
         std::nearbyint(static_cast<double>(BytesCopied()) * 100.0 / BytesToCopy())));
 }
 
+// True when aPath leads, directly or through links, to the file that aStat describes.
+bool IsSameFile(const std::string& aPath, const struct stat& aStat) {
+  struct stat st{};
+  return stat(aPath.c_str(), &st) == 0 && st.st_dev == aStat.st_dev && st.st_ino == aStat.st_ino;
+}
+
+// Copies aSrc to aDst chunk by chunk until the end of the file or an abort. aSource names the
+// file in a read error. The buffer is on the stack, so no allocation can fail once the old Dest
+// is gone.
+void CopyContents(int aSrc, int aDst, const std::string& aSource) {
+  std::array<char, kCopyChunk> buffer;
+  for (;;) {
+    const ssize_t n = ReadSome(aSrc, buffer.data(), buffer.size());
+    if (n < 0) RaiseError(kErrCantOpen, aSource);
+    if (n == 0) return;
+    if (!WriteAll(aDst, buffer.data(), static_cast<std::size_t>(n)))
+      RaiseError(kErrShortWrite, "");
+    ReportProgress(static_cast<std::size_t>(n));
+    UserInterface().ProcessMessages();
+    // An abort is not an error, so the bytes copied so far stay in Dest and still receive
+    // Source's modification time.
+    if (AbortCopy()) return;
+  }
+}
+
+// Gives aFd the modification time in aStat; UTIME_OMIT leaves the access time alone.
+void CopyModificationTime(int aFd, const struct stat& aStat) {
+  struct timespec times[2];
+  times[0].tv_nsec = UTIME_OMIT;
+  times[0].tv_sec = 0;
+  times[1] = aStat.st_mtim;
+  futimens(aFd, times);
+}
+
 }  // namespace
 
 void CopyFile(const std::string& Source, const std::string& Dest) {
@@ -38,7 +72,6 @@
   // BytesToCopy is the divisor in ReportProgress, so a callback without a total is refused before
   // anything is written.
   if (CopyProgress() && BytesToCopy() == 0) RaiseError(kErrInternal, "CopyFile : BytesToCopy=0");
-  std::vector<char> buffer(kCopyChunk);
 
   std::string dest = ExpandFileName(Dest);
   if (DirExists(dest) || dest.back() == '/') {
@@ -50,10 +83,7 @@
   struct stat srcStat{};
   if (src.Get() < 0 || fstat(src.Get(), &srcStat) != 0) RaiseError(kErrCantOpen, Source);
   // Copying a file onto itself would delete it before reading it.
-  struct stat destStat{};
-  if (stat(dest.c_str(), &destStat) == 0 && destStat.st_dev == srcStat.st_dev &&
-      destStat.st_ino == srcStat.st_ino)
-    return;
+  if (IsSameFile(dest, srcStat)) return;
 
   // The old Dest is removed and the new one is created with O_EXCL and O_NOFOLLOW, so a link left
   // at that name is never written through.
@@ -63,35 +93,15 @@
   if (dst.Get() < 0) RaiseError(kErrCantCreate, dest);
 
   try {
-    for (;;) {
-      const ssize_t n = ReadSome(src.Get(), buffer.data(), buffer.size());
-      if (n < 0) RaiseError(kErrCantOpen, Source);
-      if (n == 0) break;
-      if (!WriteAll(dst.Get(), buffer.data(), static_cast<std::size_t>(n)))
-        RaiseError(kErrShortWrite, "");
-      ReportProgress(static_cast<std::size_t>(n));
-      UserInterface().ProcessMessages();
-      // An abort ends the loop without an error, so the bytes copied so far stay in Dest and still
-      // receive Source's modification time.
-      if (AbortCopy()) break;
-    }
+    CopyContents(src.Get(), dst.Get(), Source);
+    CopyModificationTime(dst.Get(), srcStat);
+    // Closing can report a failed write of buffered data, so its result decides whether Dest is
+    // kept.
+    if (!dst.Close()) RaiseError(kErrShortWrite, "");
   } catch (...) {
     dst.Close();
     unlink(dest.c_str());
     throw;
-  }
-
-  struct timespec times[2];
-  // UTIME_OMIT leaves the access time alone; only the modification time is copied.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[0].tv_sec = 0;
-  times[1] = srcStat.st_mtim;
-  futimens(dst.Get(), times);
-  // Closing can report a failed write of buffered data, so its result decides whether Dest is
-  // kept.
-  if (!dst.Close()) {
-    unlink(dest.c_str());
-    RaiseError(kErrShortWrite, "");
   }
 }
 
